On Windows, a report written to a console garbles non-ASCII text, such as a file name with an accent: the writer sends UTF-8 bytes, and the console reads them in its own code page. On POSIX systems, a report breaks off with EAGAIN when standard output is non-blocking and its reader is slower than we are.

Reports should read correctly in a Windows console whatever its code page, including a character split between two writes, with console failures reported as EIO. A full non-blocking output should be waited for. Files and pipes on Windows must keep receiving UTF-8.

`write_standard_output` promises to deliver all of its bytes, and there are two situations in which the reader does not get them properly. One is a Windows console, where the bytes arrive but are misread. The other is a non-blocking descriptor on a POSIX system, where the function gives up early. Both belong to the same function and the same promise, so I treat them together.

On Windows, the loop hands the bytes to `_write(1, ...)`. Nothing there says that they are UTF-8, so the console decodes them with its output code page, which is often an old OEM one. The text "é" followed by a newline is the bytes C3 A9 0A. Under code page 437 the console shows "├⌐" instead of "é". Program arguments are converted to UTF-8 by `utf8_from_wide`, so a non-ASCII file name is a likely way for such text to get into a report.

One remedy is to set the console's output code page to UTF-8 at startup. I reject it because that setting belongs to the console and not to the process: it outlives the program and affects whatever runs next in the same window. Switching the descriptor to a Unicode text mode is also wrong, because ordinary narrow stdio output to stdout would stop working. Converting to UTF-16 and calling `WriteConsoleW` affects only our own text and does not depend on the code page.

That path must apply to a real console only. `_isatty` is too broad a test, since it is true for any character device, including NUL. `GetConsoleMode` succeeds only for a console, so I use it as the test. I ask it about the handle behind descriptor 1, taken from `_get_osfhandle`, and not about `GetStdHandle`, because descriptor 1 is where `_write` sends its bytes and the two can differ after a redirection inside the process. Everything that is not a console still goes through `_write`, so files and pipes receive the same UTF-8 as now.

The main difficulty is that a caller may cut its text anywhere. The callers I know of pass on whatever bytes they have, and a buffered one can probably end in the middle of a character. With a separate conversion for each call, C3 at the end of one call and A9 at the start of the next would become two replacement characters. So the console writer keeps an unfinished character at the end of a call and puts it in front of the next call's bytes. In this example the first call shows nothing for C3, and the second shows "é".

The kept part is at most three bytes, because the longest UTF-8 character has four. `unfinished_utf8_tail` looks back over continuation bytes to the lead byte and compares the length that the lead byte announces with the number of bytes present. For "caf" followed by C3 it returns 1, and for a complete "é" it returns 0. Bytes that can never start a longer character, such as FF, are not held back. They go to the conversion, which turns them into replacement characters. An output whose very last character is incomplete never shows that character, which I accept and state in the comment.

Large texts need a limit per call, because older consoles refuse a single write of around 64 KiB. I convert at most 8192 bytes at a time. UTF-8 never yields more UTF-16 units than it has bytes, so a chunk gives at most 8192 units, or 16384 if every unit is a newline that gains a carriage return. That is 32 KiB, safely below the limit.

A chunk boundary can also cut a character, so the chunk is trimmed with the same helper, but only when more text follows it. This condition matters. Given the two bytes C3 C3, the last one is held back and the remaining text is a lone C3, which still looks unfinished. Trimming it again would leave an empty chunk, and the loop would never advance. With the condition in place, the lone C3 is converted to a replacement character and the loop ends.

Line ends should stay as they are. Text mode on descriptor 1 turns "\n" into CR LF, and `WriteConsoleW` bypasses the C runtime, so `console_text` inserts the carriage return itself. Most consoles would return to the first column without it, but a console mode can switch that off, and doing the translation ourselves removes the dependency. The "é" example therefore reaches the console as U+00E9, CR, LF.

The conversion has to accept a length. `wide_from_utf8` currently passes -1 and relies on a terminating NUL, which does not suit a `std::string_view` chunk and would stop at a NUL byte inside the text. I give it a `std::string_view` and let it convert exactly that many bytes. `open_for_reading` can still pass its string, and an empty path still gives an empty result. Both conversion functions are defined after the writer today, so I place the pair at the start of the namespace, where the writer, the argument list and the file opener can all use it. `utf8_from_wide` itself needs no change.

Console failures have no errno. `WriteConsoleW` reports through `GetLastError`, while the function is documented to return an errno, so I return EIO, the value the loop already uses for a write that takes nothing. A call that succeeds but reports zero units written is treated the same way, which prevents an endless repetition.

On the POSIX side, only EINTR leads to another attempt, and every other negative result returns errno. A process that shares our pipe or terminal can set O_NONBLOCK on it, since the flag belongs to the open file description and not to one process. Suppose a report of 100000 bytes goes to such a pipe with room for 65536. The first write takes 65536 bytes, the second fails with EAGAIN, and the function returns with 34464 bytes unwritten. The report stream remembers the error and writes nothing more, so the reader gets a truncated report.

The new behaviour is to wait until the descriptor is writable and then repeat the write with the same bytes. Retrying in a tight loop would burn processor time for as long as the reader is busy, and clearing O_NONBLOCK would change the descriptor for the process that set it. I use `select` because the descriptor is always 1, so its limit on descriptor numbers is irrelevant, and because its support for terminals is more dependable across systems than that of `poll`. It waits without a time limit, exactly as a blocking write would. If the reader goes away, the descriptor becomes writable and the next write reports the real error. A signal during the wait simply leads to another write attempt.

A POSIX test can make a pipe non-blocking, put it on descriptor 1, write more than the pipe holds while a slow reader drains it, and then check for a result of 0 and identical bytes. On Windows, a test should check that a redirected file still holds UTF-8. The console path needs a real console buffer that can be read back, with "é" written whole, split between two calls and placed across the 8192-byte boundary. The C3 C3 input belongs there too, because it guards against the loop that never advances.

@@ -11,6 +11,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 #if defined(_WIN32)
@@ -21,6 +22,7 @@
 #include <climits>
 #else
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <unistd.h>
 #endif
 
@@ -35,108 +37,6 @@
 #endif
 
 namespace qvl::platform {
-
-// The subleaf goes into ECX, which matters only for the leaves that have subleaves.
-std::array<std::uint32_t, 4> cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
-#if defined(_MSC_VER) && !defined(__clang__)
-    int regs[4];
-    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
-    // The intrinsic returns signed ints; the casts keep their bits, so -1 becomes 0xFFFFFFFF.
-    return {static_cast<std::uint32_t>(regs[0]), static_cast<std::uint32_t>(regs[1]),
-            static_cast<std::uint32_t>(regs[2]), static_cast<std::uint32_t>(regs[3])};
-#else
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    __cpuid_count(leaf, subleaf, eax, ebx, ecx, edx);
-    return {eax, ebx, ecx, edx};
-#endif
-}
-
-int local_year(std::time_t when) {
-    std::tm broken_down{};
-#if defined(_WIN32)
-    // The Windows function takes its arguments in the opposite order from localtime_r and returns
-    // 0 on success, where the POSIX one returns a pointer.
-    const bool converted = localtime_s(&broken_down, &when) == 0;
-#else
-    const bool converted = localtime_r(&when, &broken_down) != nullptr;
-#endif
-    // tm_year counts from 1900, so 125 means 2025.
-    return converted ? broken_down.tm_year + 1900 : kYearIfClockUnreadable;
-}
-
-int current_local_year() {
-    const std::time_t now = std::time(nullptr);
-    // time() reports failure as -1, which as a time would be the last second before 1970.
-    return now == static_cast<std::time_t>(-1) ? kYearIfClockUnreadable : local_year(now);
-}
-
-void use_binary_input(std::FILE* file) {
-#if defined(_WIN32)
-    // Affects only what is read afterwards, so it has to come before the first read from the file.
-    _setmode(_fileno(file), _O_BINARY);
-#else
-    static_cast<void>(file);
-#endif
-}
-
-// Goes past stdio's buffer: text already printed to stdout must be flushed first, or it may appear
-// after these bytes.
-int write_standard_output(std::string_view bytes) {
-    while (!bytes.empty()) {
-#if defined(_WIN32)
-        // _write returns an int, so one call can report at most INT_MAX bytes; 3 GiB takes at
-        // least two rounds.
-        const unsigned chunk =
-            bytes.size() < INT_MAX ? static_cast<unsigned>(bytes.size()) : INT_MAX;
-        const int written = _write(1, bytes.data(), chunk);
-#else
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        // Interrupted before anything was written: `bytes` is unchanged and the same write is
-        // repeated.
-        if (written < 0 && errno == EINTR) continue;
-#endif
-        if (written < 0) return errno;
-        // A write that takes nothing reports no error, and would repeat for ever: call it EIO.
-        if (written == 0) return EIO;
-        // If 4 of 10 bytes were taken, the next round starts at the fifth.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
-}
-
-bool standard_output_is_terminal() {
-#if defined(_WIN32)
-    return _isatty(1) != 0;
-#else
-    return isatty(STDOUT_FILENO) != 0;
-#endif
-}
-
-bool standard_error_is_terminal() {
-#if defined(_WIN32)
-    return _isatty(2) != 0;
-#else
-    return isatty(STDERR_FILENO) != 0;
-#endif
-}
-
-int standard_error_columns() {
-#if defined(_WIN32)
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
-    // The visible window, not the wider scroll buffer. Both edges are inclusive: 0 to 79 is 80
-    // columns.
-    return info.srWindow.Right - info.srWindow.Left + 1;
-#else
-    winsize size{};
-    // Fails when standard error is redirected to a file or a pipe.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
-#endif
-}
 
 #if defined(_WIN32)
 namespace {
@@ -152,19 +52,224 @@
     return text;
 }
 
-std::wstring wide_from_utf8(const std::string& text) {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    // As above, a failed conversion and an empty text look alike; open_for_reading reports both as
-    // a missing file.
-    if (size <= 1) return {};
+// Bytes that are not UTF-8 become U+FFFD, the replacement character.
+std::wstring wide_from_utf8(std::string_view text) {
+    // With an explicit length no terminating NUL is needed, and none is counted.
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    // A failed conversion and an empty text look alike; open_for_reading reports both as a
+    // missing file.
+    if (size <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), size);
-    wide.pop_back();
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
     return wide;
 }
 
 }  // namespace
 #endif
+
+// The subleaf goes into ECX, which matters only for the leaves that have subleaves.
+std::array<std::uint32_t, 4> cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    int regs[4];
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    // The intrinsic returns signed ints; the casts keep their bits, so -1 becomes 0xFFFFFFFF.
+    return {static_cast<std::uint32_t>(regs[0]), static_cast<std::uint32_t>(regs[1]),
+            static_cast<std::uint32_t>(regs[2]), static_cast<std::uint32_t>(regs[3])};
+#else
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    __cpuid_count(leaf, subleaf, eax, ebx, ecx, edx);
+    return {eax, ebx, ecx, edx};
+#endif
+}
+
+int local_year(std::time_t when) {
+    std::tm broken_down{};
+#if defined(_WIN32)
+    // The Windows function takes its arguments in the opposite order from localtime_r and returns
+    // 0 on success, where the POSIX one returns a pointer.
+    const bool converted = localtime_s(&broken_down, &when) == 0;
+#else
+    const bool converted = localtime_r(&when, &broken_down) != nullptr;
+#endif
+    // tm_year counts from 1900, so 125 means 2025.
+    return converted ? broken_down.tm_year + 1900 : kYearIfClockUnreadable;
+}
+
+int current_local_year() {
+    const std::time_t now = std::time(nullptr);
+    // time() reports failure as -1, which as a time would be the last second before 1970.
+    return now == static_cast<std::time_t>(-1) ? kYearIfClockUnreadable : local_year(now);
+}
+
+void use_binary_input(std::FILE* file) {
+#if defined(_WIN32)
+    // Affects only what is read afterwards, so it has to come before the first read from the file.
+    _setmode(_fileno(file), _O_BINARY);
+#else
+    static_cast<void>(file);
+#endif
+}
+
+namespace {
+
+#if defined(_WIN32)
+// The console behind standard output, or nullptr where that is a file, a pipe or a device such as
+// NUL: only a console has a console mode.
+HANDLE standard_output_console() {
+    // The handle that _write(1, ...) uses, which a redirection inside the process may have changed.
+    const HANDLE output = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) != 0 ? output : nullptr;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose rest is missing: 0 to 3.
+// "caf\xC3" gives 1, and "caf\xC3\xA9" gives 0.
+std::size_t unfinished_utf8_tail(std::string_view bytes) {
+    const std::size_t furthest = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the byte that starts the character is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        // ASCII is complete, and the other values here never start a character.
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// UTF-16 for the console, with "\n" turned into CR LF as text mode does for _write.
+std::wstring console_text(std::string_view utf8) {
+    std::wstring text;
+    for (const wchar_t unit : wide_from_utf8(utf8)) {
+        if (unit == L'\n') text += L'\r';
+        text += unit;
+    }
+    return text;
+}
+
+// Shows UTF-8 text correctly whatever the console's code page is. Returns 0, or EIO because a
+// console failure has no errno of its own.
+int write_to_console(HANDLE console, std::string_view bytes) {
+    // Older consoles refuse a single write of about 64 KiB. 8192 bytes give at most 8192 UTF-16
+    // units, or 16384 if each is a "\n" that gains a carriage return: 32 KiB.
+    constexpr std::size_t kChunkBytes = 8192;
+    // The start of a character that the previous call ended in.
+    static std::string held_back;
+
+    std::string text = held_back;
+    text.append(bytes);
+    const std::size_t complete = text.size() - unfinished_utf8_tail(text);
+    held_back = text.substr(complete);
+    text.resize(complete);
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view chunk = rest.substr(0, kChunkBytes);
+        // A character cut by the limit moves to the next chunk. The last chunk stays whole: it may
+        // be one invalid byte, and without it the loop would never advance.
+        if (chunk.size() < rest.size()) chunk.remove_suffix(unfinished_utf8_tail(chunk));
+        const std::wstring wide = console_text(chunk);
+        if (wide.empty()) return EIO;
+        std::wstring_view units = wide;
+        while (!units.empty()) {
+            DWORD written = 0;
+            const BOOL succeeded = WriteConsoleW(
+                console, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+            if (succeeded == 0 || written == 0) return EIO;
+            units.remove_prefix(written);
+        }
+        rest.remove_prefix(chunk.size());
+    }
+    return 0;
+}
+#else
+// Waits until standard output may take more bytes, without a time limit, as a blocking write
+// would. Returns 0, or the errno of a wait that failed.
+int wait_for_standard_output() {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(STDOUT_FILENO, &writable);
+    if (select(STDOUT_FILENO + 1, nullptr, &writable, nullptr, nullptr) >= 0) return 0;
+    // After a signal the caller just tries its write again, and waits again if it has to.
+    return errno == EINTR ? 0 : errno;
+}
+#endif
+
+}  // namespace
+
+// Goes past stdio's buffer: text already printed to stdout must be flushed first, or it may appear
+// after these bytes. In a Windows console, a character that `bytes` ends in the middle of appears
+// with the call that completes it, and not at all if none does.
+int write_standard_output(std::string_view bytes) {
+#if defined(_WIN32)
+    const HANDLE console = standard_output_console();
+    if (console != nullptr) return write_to_console(console, bytes);
+#endif
+    while (!bytes.empty()) {
+#if defined(_WIN32)
+        // _write returns an int, so one call can report at most INT_MAX bytes; 3 GiB takes at
+        // least two rounds.
+        const unsigned chunk =
+            bytes.size() < INT_MAX ? static_cast<unsigned>(bytes.size()) : INT_MAX;
+        // Not a console: a file or a pipe gets the UTF-8 itself, with text mode's line ends.
+        const int written = _write(1, bytes.data(), chunk);
+#else
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        // Interrupted before anything was written: `bytes` is unchanged and the same write is
+        // repeated.
+        if (written < 0 && errno == EINTR) continue;
+        // A process that shares the pipe or terminal can have made it non-blocking. It is full
+        // now, so the same write is repeated once the reader has made room.
+        if (written < 0 && errno == EAGAIN) {
+            const int error = wait_for_standard_output();
+            if (error != 0) return error;
+            continue;
+        }
+#endif
+        if (written < 0) return errno;
+        // A write that takes nothing reports no error, and would repeat for ever: call it EIO.
+        if (written == 0) return EIO;
+        // If 4 of 10 bytes were taken, the next round starts at the fifth.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+bool standard_output_is_terminal() {
+#if defined(_WIN32)
+    return _isatty(1) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+bool standard_error_is_terminal() {
+#if defined(_WIN32)
+    return _isatty(2) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+int standard_error_columns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0) return 0;
+    // The visible window, not the wider scroll buffer. Both edges are inclusive: 0 to 79 is 80
+    // columns.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    // Fails when standard error is redirected to a file or a pipe.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
 
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
     std::vector<std::string> arguments;
